When the pool refuses to take back the block of a saved transform, `transform_pop` restores the transform but leaves that level on the stack. Every later pop then restores the same level again, so the outer transforms are out of reach and points keep being mapped through a placement that has ended. The result is 0, just as for an empty stack. `transform_stack_reset` ignores such refusals silently. A pop on a non-empty stack should always remove its level and return 1. Refused releases, in a pop or a reset, should be reported through `error_hook` with the level or count concerned.

`transform_pop` does three things in order: it copies `node->saved` into `current_transform`, asks `pool_free` to release the node, and moves `stack_head` to the next older node. The last step is skipped when `pool_free` returns 0. The caller then gets the outer transform back, while the stack still claims that the inner level is open. The trailing comment on that line admits as much, but nothing recovers from it.

Two nested placements show the damage. Say the outer one moves by 10 in x and the inner one by 5, so after both pushes `tx` is 15. The inner node has saved the transform with `tx` 10, and the outer node has saved the identity. If the inner node's release is refused, the first pop sets `tx` to 10 and returns 0. The second pop finds the same node at the head, sets `tx` to 10 again, and will most likely be refused again, because `pool_free` turns down blocks that are foreign or already released. The identity never comes back, and a point (1, 1) at the top level still maps to (11, 1).

The return value does not help anyone notice. A 0 from `transform_pop` means either that the stack was empty and nothing changed, or that the transform was restored and the release failed. The extents code calls `transform_pop` without looking at the result, so in practice this failure would appear only as wrong bounds for whatever is measured afterwards.

The cure is to treat the two concerns separately. Taking a level off the stack is bookkeeping that this code can always complete; giving the memory back is a request that the pool may refuse. I therefore put the unlinking in one small helper, `release_head`, which moves `stack_head` and only then calls `pool_free`, returning whether the block was accepted. Both `transform_pop` and `transform_stack_reset` use it, so they can no longer differ in what a refusal does to the stack. Retrying the release is pointless, since a block refused once is not going to become a live one.

With the level always removed, I want `transform_pop` to return 1 whenever there was a level to remove, and to keep 0 for the empty stack. Keeping 0 for a refused release would preserve the ambiguity, and a caller that pops until it gets 0 would stop with outer levels still in place. This is a visible change in the result, but the extents code ignores it, and the new meaning is simpler: 1 says that a saved transform was restored and its level is gone.

The refusal itself must not disappear, so it goes to `error_hook`. The pool probably reports a bad release in its own words, but it cannot know that the block was a saved transform or how deep the nesting was. For that I keep `stack_depth` beside `stack_head`, counting the outermost push as level 1. In the example above, the first pop reports "!!!! Transform level 2 not released", sets `tx` to 10 and returns 1. The second pop restores the identity and returns 1, and a third pop would return 0.

`transform_stack_reset` already unlinks every node whatever the pool answers, so its effect on the stack is right. What it lacks is any sign that something went wrong. One message per node could flood the console after a deep nesting, so I count the refusals and report once. With three levels on the stack and one refused block, the present loop finishes silently, while the new code says "!!!! 1 of 3 transform levels not released". If every block is accepted, no message appears.

The order of reporting matters because a hook is free to leave by throwing; `RunExit` exists for ending a conversion that way. In both functions I call `error_hook` only after the current transform is set and the stack is consistent. If the hook does not return, the next use of the stack on this thread still starts from a sound state.

The counter has to follow every place that changes `stack_head`. `transform_push` increments it once the new node is the head, and `release_head` decrements it. `transform_stack_discard` drops the nodes without releasing them, so it must set the counter to 0 itself, or the next conversion on the same thread would report levels that are too high. The counter is `thread_local`, like the head it describes, and it only feeds the messages; emptiness is still decided by `stack_head`.

Tests should pin down the normal path first: two pushes followed by three pops give 1, 1 and 0, the second pop brings back the identity, and the hook stays quiet, also after a discard followed by a new push and pop. The refused path is harder to test, because the nodes are private. Resetting the pool under a live stack would provoke a refusal, but the pop would then read the released node first, so that is not a valid test. I would check that path by reading the code, with the nested example as the guide.

@@ -98,6 +98,21 @@
                                static_cast<std::uint16_t>(TF_IDENTITY | TF_TRANSLATION | TF_UNIFORM |
                                                           (COEF_ONE << SHIFT_XX) | (COEF_ONE << SHIFT_YY))};
 thread_local constinit TransformStackNode* stack_head = nullptr;
+// The number of nodes on the stack, the outermost push being level 1. It serves the messages
+// alone; whether the stack is empty is decided by stack_head.
+thread_local constinit int stack_depth = 0;
+
+// Takes the head node off the stack, which must not be empty, and gives its memory back. The node
+// is unlinked whatever the pool answers: left at the head, it would be restored again by every
+// later pop and the outer levels could not be reached. Returns false when the pool refused the
+// block; the caller reports that once its own state is settled, as a hook may leave by throwing.
+bool release_head() {
+    TransformStackNode* node = stack_head;
+    // The link is read before the node is released, as its memory may not be used afterwards.
+    stack_head = node->link;
+    --stack_depth;
+    return pool_free(node) != 0;
+}
 
 }  // namespace
 
@@ -487,17 +502,21 @@
 
 void transform_stack_reset() {
     transform_identity(current_transform);
+    int levels = stack_depth;
+    int refused = 0;
     while (stack_head != nullptr) {
-        TransformStackNode* node = stack_head;
-        // The link is read before the node is released, as its memory may not be used afterwards.
-        stack_head = node->link;
-        pool_free(node);  // result ignored: the stack is emptied regardless
+        if (!release_head()) ++refused;
+    }
+    // One message for the whole stack, given when it is already empty.
+    if (refused != 0) {
+        error_hook(format_message("!!!! %d of %d transform levels not released", refused, levels));
     }
 }
 
 void transform_stack_discard() {
     transform_identity(current_transform);
     stack_head = nullptr;
+    stack_depth = 0;
 }
 
 // Returns 0 with stack and current transform unchanged when memory runs out. Pair a pop with a
@@ -511,19 +530,22 @@
     node->saved = current_transform;
     node->link = stack_head;
     stack_head = node;
+    ++stack_depth;
     transform_apply_placement(current_transform, p);
     return 1;
 }
 
 // Restores the saved copy instead of inverting the placement, so a zero scale or rounding does no
-// harm. An empty stack gives 0 and changes nothing.
+// harm. An empty stack gives 0 and changes nothing. Otherwise the level is removed and the result
+// is 1, even when the pool refuses the node: that is reported, but the outer levels stay in step
+// with their pushes.
 int transform_pop() {
     if (stack_head == nullptr) return 0;
-    TransformStackNode* node = stack_head;
-    current_transform = node->saved;
-    TransformStackNode* link = node->link;
-    if (pool_free(node) == 0) return 0;  // restored, but the node stays at the head
-    stack_head = link;
+    int level = stack_depth;
+    current_transform = stack_head->saved;
+    if (!release_head()) {
+        error_hook(format_message("!!!! Transform level %d not released", level));
+    }
     return 1;
 }
 
